Calls that take many points accept number arrays through the buffer interface, but arrays of two common floating-point types are refused: half precision (format `e`, numpy's float16) and long double (format `g`, numpy's longdouble). The user has to convert such an array to float64 first, although float32 and integers of eight bytes are read directly.

Please read both types. Half-precision items should work in either byte order and keep their exact values, infinities and NaN included. Long doubles should be rounded to double, and are wanted in the machine's own byte order only. Types that are read today must give the same numbers as before.

The set of item types that can be read is the `kItemTypes` table. Each `ItemType` pairs a string of format codes with an item size and two readers, one for the machine's byte order and one for the swapped order. The loop in `readerOf` returns the reader of the first entry whose size and code both match. The floating-point entries are `double` under "d" and `float` under "f", so a format of "e" or "g" matches no code and the function ends at `return nullptr`. The caller then reports a conversion error, since a buffer of other items is a ValueError by the contract of `NumberRows::borrow`.

That refusal is a gap in the table and says nothing about the data. Half precision is a usual way to keep large point sets small, and long double is what some numeric code produces by default. Both are plain real numbers, and each has a one-letter format code like the types already read. The remedy therefore belongs in the table and in the types it names. Stride handling and the rest of the borrowing need no change, because the reader already takes its item size from `sizeof(T)`.

Half precision needs a type of its own, because C++17 has no standard one. `Boolean` shows the pattern: a small struct over the raw bytes with an explicit conversion to `double`, which the generic `readRows` reaches through its `static_cast<double>(value)`. I add `Half` in the same way, holding a `uint16_t`. A compiler extension such as `_Float16` would be shorter, but its availability depends on compiler and target, and the decoding is only a few lines of integer arithmetic.

The decoding splits the 16 bits into a sign, five bits of exponent and ten bits of fraction. For finite values I count in units of 2^-25. A normal number is `(0x400 + fraction) << exponent` units, and a subnormal one is `fraction << 1` units. The largest count is 2047 << 30, which is below 2^41, so it fits an `int64_t` and converts to `double` exactly. Dividing by a power of two is exact here as well, so no rounding happens anywhere.

Take the item 0x3E00, which is 1.5. Its exponent field is 15 and its fraction is 512, so the count is 1536 << 15, and dividing that by 2^25 gives 1.5. Under the present table an array with this item is refused before any item is read, because no entry has the code "e". For the smallest positive item, 0x0001, the exponent field is 0 and the count is 2, which gives 2^-24. A version that forgot the subnormal case would give a wrong number here.

An exponent field of 31 marks the special values: a zero fraction is an infinity and any other fraction is a NaN. I return the matching `double` values and leave it to later code to judge them, as already happens with an infinity that arrives in a float64 array. The sign is applied last by negating the magnitude, so 0x8000 becomes -0.0 and 0xFC00 becomes negative infinity. The payload bits of a NaN are not carried over, which does not matter for coordinates.

Swapped half-precision items need no extra code. `readRows` reverses the bytes of each item before it copies them into `T`, and `Half` is exactly its two bytes. On a little-endian machine, the big-endian bytes 3E 00 are reversed to 00 3E and read as 0x3E00, so ">e" gives 1.5 just as "<e" does for the bytes 00 3E. Because the table takes the size from `sizeof(T)`, I assert that `Half` is two bytes wide.

Long double is a native C++ type, so the generic reader can copy and convert it as it stands. The swapped order is the difficulty. The type's format varies between machines: it may be an 80-bit extended number with padding, a quadruple-precision number or simply a double. Reversing all bytes of an item written in the other order does not reliably produce the local format, and the result could be a plausible but wrong coordinate. Reading such an item would be worse than refusing it.

So I give long double a reader for the machine's order only and leave its swapped slot null. A second helper, `nativeItemType`, builds such an entry beside `itemType`. The loop in `readerOf` needs no new branch: for ">g" on a little-endian machine it finds the entry and returns its null reader, which means the same to the caller as finding no entry. I note this at the loop and at the `read` member, because a null slot in the table is new.

Converting a long double loses precision, since the points are stored as doubles. A long double 0.1 becomes the nearest double, and a value such as 1e400 on a machine with extended range becomes an infinity, given the usual IEEE arithmetic. Rounding as such is not new here: 64-bit integers already go through the same `static_cast<double>`, and 2^53 + 1 cannot survive it. I say so in a comment at the conversion, so that the exactness of half precision is not mistaken for a promise about every type.

The existing types should not be affected. The new codes "e" and "g" occur in none of the other entries' code strings, so no format that matches today can match a new entry first, even for the size of 0 that fits any entry. The new entries can therefore stand at the top of the table. The class comment of `NumberRows` names float64, float32, integers and booleans, so it could mention the two new types at some later point, but no declaration has to change.

Because `Half` can be evaluated at compile time, I pin its decoding with static assertions: one, a negative number, the largest finite value 65504, the smallest normal and subnormal values, and an infinity. Tests through Python should pass a float16 array of shape (N, D) in both byte orders and compare it with its float64 copy, including a strided view. They should also pass a longdouble array in native order, and check that a buffer with a swapped "g" format is still refused.

@@ -1,7 +1,9 @@
 #include "python/calls/buffers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "python/calls/convert.h"
@@ -22,6 +24,8 @@
       if (kSwapped) std::reverse(bytes, bytes + sizeof bytes);
       T value;
       std::memcpy(&value, bytes, sizeof value);
+      // Integers of 64 bits and long doubles are rounded where a double
+      // cannot hold them; a long double beyond its range is an infinity.
       *out++ = static_cast<double>(value);
     }
   }
@@ -33,18 +37,54 @@
   explicit operator double() const { return byte ? 1.0 : 0.0; }
 };
 
+// A half-precision float (IEEE 754 binary16), for which the language has no
+// type: a sign bit, five bits of exponent, ten bits of fraction. A double
+// holds each of its values exactly.
+struct Half {
+  uint16_t bits;
+  constexpr explicit operator double() const { return bits >> 15 ? -magnitude() : magnitude(); }
+
+  constexpr double magnitude() const {
+    int exponent = (bits >> 10) & 0x1f;
+    int64_t fraction = bits & 0x3ff;
+    if (exponent == 0x1f)
+      return fraction ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    // Counted in units of 2^-25, every finite value is a whole number below
+    // 2^41. Exponent 0 marks the subnormal numbers, which have no implicit
+    // leading bit and the scale of exponent 1.
+    int64_t units = exponent ? (0x400 + fraction) << exponent : fraction << 1;
+    return static_cast<double>(units) / (1 << 25);
+  }
+};
+static_assert(sizeof(Half) == 2, "a half-precision float is its two bytes");
+static_assert(static_cast<double>(Half{0x3c00}) == 1.0, "one");
+static_assert(static_cast<double>(Half{0xc100}) == -2.5, "a negative number");
+static_assert(static_cast<double>(Half{0x7bff}) == 65504.0, "the largest finite half");
+static_assert(static_cast<double>(Half{0x0400}) == 1.0 / (1 << 14), "the smallest normal half");
+static_assert(static_cast<double>(Half{0x0001}) == 1.0 / (1 << 24), "the smallest subnormal half");
+static_assert(static_cast<double>(Half{0xfc00}) == -std::numeric_limits<double>::infinity(),
+              "negative infinity");
+
 // The item types read, by format code and size; integers of the sizes the
 // format's byte-order prefix gives them.
 struct ItemType {
   const char* codes;
   Ssize size;
-  ReadRows read[2];  // in the machine's byte order, swapped
+  ReadRows read[2];  // in the machine's byte order, swapped (null: not read)
 };
 template <class T>
 constexpr ItemType itemType(const char* codes) {
   return ItemType{codes, sizeof(T), {&readRows<T, false>, &readRows<T, true>}};
 }
+// A type read in the machine's byte order only. The format of a long double
+// differs between machines: one written in the other byte order need not be
+// this machine's with its bytes reversed.
+template <class T>
+constexpr ItemType nativeItemType(const char* codes) {
+  return ItemType{codes, sizeof(T), {&readRows<T, false>, nullptr}};
+}
 const ItemType kItemTypes[] = {
+    itemType<Half>("e"),          nativeItemType<long double>("g"),
     itemType<double>("d"),        itemType<float>("f"),         itemType<Boolean>("?"),
     itemType<int8_t>("bhilqn"),   itemType<int16_t>("bhilqn"),  itemType<int32_t>("bhilqn"),
     itemType<int64_t>("bhilqn"),  itemType<uint8_t>("BHILQN"),  itemType<uint16_t>("BHILQN"),
@@ -65,6 +105,8 @@
     ++format;
   }
   if (!format[0] || format[1]) return nullptr;
+  // The reader of the type found may itself be null: a type that is not
+  // read in swapped order is refused there like an unknown one.
   for (const ItemType& type : kItemTypes)
     if ((type.size == size || size == 0) && std::strchr(type.codes, format[0])) return type.read[swapped];
   return nullptr;
